When a folder copy fails while the new files are being put in place, the destination keeps the new files already placed next to files of the earlier copy. That mix is of no use to anyone. Please have a copy that fails at this stage, or in the final sync, put the earlier files back and remove the newly placed ones, wherever the destination's disk can swap two files. Other disks may behave as they do now. A folder that bears the name of a file to be copied should be refused with today's error before any file is copied.

The last phase of copyFolder syncs staging and then loops over the files with std::rename, throwing systemError("write", target, errno) at the first failure. Nothing remembers which renames have already succeeded. The careful staging before this loop protects the earlier copy against an error in reading or writing, but not against an error in the loop itself.

The gap matters because the header of copyFolder promises that an error leaves the files of an earlier copy as they were. The command that copies a company passes its folder here, and files of one company probably belong together. Some from today beside some from last month are then worse than either complete set, and the error message names one file without saying that others have changed.

The easiest way to reach the failure is a folder in the destination with the name of a source file. Suppose the source holds a.dat and b.dat, and the destination holds an old a.dat and a folder called b.dat. Today both files are copied into staging and a.dat is renamed over the old one. The rename of b.dat then fails with EISDIR and the call throws. The destination is left with the new a.dat, and the old one is gone.

This case can be known in advance, so I check every target once the Staging lock is held and before needSpace. In the same example, the call then throws the same systemError with the verb "write", the target path and EISDIR, but no file has been copied and a.dat has not been touched. The user also does not wait for a long copy that cannot succeed. If a folder is in the way and space is short as well, the folder is now the error that gets reported.

A check in advance cannot cover everything. A rename may fail for another reason, a folder may appear during the copying, and syncFolder(to) may fail after all the renames. So the renames themselves must be reversible until that sync has returned. For this, the earlier file has to survive its replacement for a while, and it needs a place to stay.

Moving each old file into staging before renaming the new one over it would be simple, but it opens a moment in which the target name does not exist. A power cut at that moment would lose the file, because the next run clears staging. Hard links avoid that moment, but each backup would need a name in staging that cannot collide with a staged file. renameat2 with RENAME_EXCHANGE has neither problem: it swaps the two names atomically, and the old file ends up in staging under the name its successor had.

I put this into a small class, Placement, with put for one file and keep for the end. Its destructor takes everything back unless keep was called, which follows the way Staging already cleans up on an exception. copyFolder calls keep only after syncFolder(to) returns, so a failed final sync also undoes the placement. A caller would notice this: after such an error, the destination holds the earlier files instead of the new ones.

Destruction order is essential here. The Staging destructor calls clear, which would delete the earlier files that are waiting in staging. Placement is declared after staging in copyFolder, so it is destroyed first and the old files are back in place before clear runs. After a success, the old files are still in staging when it is destroyed, and clear removes them just as it removes leftovers.

An exchange fails with ENOENT when the target does not exist. In that case put uses the plain std::rename and records that nothing was replaced, so undoing means removing the target. As an example, take a.dat as a replacement, b.dat as a new name, and a failing rename for c.dat. Today the new a.dat and b.dat stay. With Placement, the old a.dat is renamed from staging back over the new one, b.dat is removed, and the error for c.dat reaches the caller.

Some file systems and older kernels do not support the exchange and answer with another error number. put then also falls back to std::rename, and the earlier file is gone once that succeeds. Taking back only the new names at that point would produce yet another mixture, so put calls keep and the destination behaves as it does today. If the plain rename fails too, its errno is what systemError reports, so the messages for real failures stay the same.

The exchange is more permissive than rename in one respect: it will swap a file with a folder. Without a guard, a folder that appears during the copying would move into staging, and the copy would succeed where it fails today. So put repeats the folder check immediately before the exchange. The check uses lstat, because a symbolic link to a folder is not itself a folder, and rename replaces such a link today.

Recording a move must not fail after the rename has happened, or the undo would miss that file. The constructor of Placement therefore reserves room for all files, and put builds both path strings before it touches the disk. The later push_back only moves them. For std::move I include <utility>.

The undo runs in a destructor, so it must not throw. Failures of its rename and remove calls are ignored, and the worst result for such a file is that the complete new version stays in place. Afterwards it calls syncFolder, so that the restored names are on the disk before the error is reported. That call may raise Error, which I catch, because the first error is the one the user needs to see. A power cut between two renames can still leave a mix, because no destructor runs then.

Tests should pin down three things. With a folder in the way from the start, the call throws, progress is never called and an old a.dat keeps its contents. With a progress callback that makes the folder b.dat while b.dat is being copied, the call throws in the placement phase, the old a.dat is back, and a file that was new to the destination is absent. That test needs a disk that supports the exchange. A normal copy over earlier files should end with the new contents and no hidden folder.

@@ -1,10 +1,12 @@
 /*
  * Copies the plain files of one folder into another so that a run that is cut off leaves the
  * earlier copy's files as they were. copyFolder lists and sorts the source files, makes the
- * destination and takes a Staging folder inside it under an exclusive lock. It then checks the
- * free space and copies each file into staging with copyFile while reporting progress. Finally it
- * syncs staging, renames each file into place and syncs the destination. Staging clears what an
- * interrupted run left when it is constructed, and empties and removes itself in its destructor.
+ * destination and takes a Staging folder inside it under an exclusive lock. It then refuses
+ * folders that are in the way of a file, checks the free space and copies each file into staging
+ * with copyFile while reporting progress. Finally it syncs staging, puts each file into place
+ * through Placement and syncs the destination. Placement takes the files back when an error comes
+ * before that sync is done. Staging clears what an interrupted run left when it is constructed,
+ * and empties and removes itself in its destructor.
  */
 #include "platform/CopyFolder.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/Descriptor.h"
@@ -68,7 +71,8 @@
               " MB are needed and " + std::to_string(free / kMegabyte) + " MB are free");
 }
 
-// The hidden folder, ours while its lock is held; emptied and removed in the end.
+// The hidden folder, ours while its lock is held; emptied and removed in the end. While files are
+// put in place it also holds the earlier ones that they replaced.
 class Staging {
  public:
   // The lock sits on the open folder descriptor and lasts as long as folder_. Clearing comes only
@@ -84,7 +88,8 @@
     clear();
   }
   // Also runs when copyFolder leaves by exception, which removes the staged files of a failed run;
-  // rmdir's result is not checked.
+  // Placement has put the earlier files back by then. After a success this removes the replaced
+  // files. rmdir's result is not checked.
   ~Staging() {
     if (!owned_) return;
     clear();
@@ -109,6 +114,71 @@
   std::string path_;
   Descriptor folder_;
   bool owned_ = false;
+};
+
+// A file cannot replace a folder. The error is the one that rename gives; a link to a folder is no
+// folder here, as rename replaces the link.
+void refuseFolderAt(const std::string& target) {
+  struct stat entry {};
+  if (::lstat(target.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) throw systemError("write", target, EISDIR);
+}
+
+// Puts staged files in place and takes them back in its destructor unless they are to be kept, so
+// that an error halfway leaves no new files among those of an earlier copy. It must be destroyed
+// before the Staging, which deletes the earlier files that wait there.
+class Placement {
+ public:
+  // The room is reserved here, so that recording a file cannot fail once it has been renamed.
+  Placement(const Staging& staging, const std::string& destination, std::size_t count)
+      : staging_(staging), destination_(destination) {
+    placed_.reserve(count);
+  }
+  // Errors are ignored: the one that led here is already on its way to the user, and a file that
+  // cannot be taken back is at least a whole new one.
+  ~Placement() {
+    if (kept_ || placed_.empty()) return;
+    for (const Placed& file : placed_) {
+      if (file.replaced)
+        std::rename(file.staged.c_str(), file.target.c_str());
+      else
+        std::remove(file.target.c_str());
+    }
+    try {
+      syncFolder(destination_);
+    } catch (const Error&) {
+    }
+  }
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  void put(const std::string& name) {
+    Placed file{staging_.pathOf(name), destination_ + "/" + name, true};
+    // Checked again because an exchange, unlike rename, would move a folder into staging.
+    refuseFolderAt(file.target);
+    // The exchange is atomic: the target always exists, and the earlier file is then in staging.
+    if (::renameat2(AT_FDCWD, file.staged.c_str(), AT_FDCWD, file.target.c_str(), RENAME_EXCHANGE) != 0) {
+      const bool absent = errno == ENOENT;
+      if (std::rename(file.staged.c_str(), file.target.c_str()) != 0) throw systemError("write", file.target, errno);
+      file.replaced = false;
+      // The disk cannot exchange files and the earlier one is gone. Taking back only the others
+      // would make another mixture, so everything stays.
+      if (!absent) keep();
+    }
+    placed_.push_back(std::move(file));
+  }
+  // From here on the files stay in place.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Placed {
+    std::string staged, target;
+    bool replaced;  // the earlier file is at `staged`; otherwise there was none
+  };
+
+  const Staging& staging_;
+  std::string destination_;
+  std::vector<Placed> placed_;
+  bool kept_ = false;
 };
 
 // An error in writing calls the copy `target`.
@@ -152,6 +222,8 @@
   for (const SourceFile& file : files) state.total += file.size;
 
   const Staging staging(to);
+  // Such a file could not be put in place in the end, so this is told before any byte is copied.
+  for (const SourceFile& file : files) refuseFolderAt(to + "/" + file.name);
   // The full total must be free, even for files that will replace ones of the same name.
   needSpace(to, state.total);
   for (const SourceFile& file : files) {
@@ -168,12 +240,14 @@
   // Staged data and names are on the disk before any rename, so no new file appears in place
   // early.
   syncFolder(staging.path());
-  for (const SourceFile& file : files) {
-    const std::string target = to + "/" + file.name;
-    if (std::rename(staging.pathOf(file.name).c_str(), target.c_str()) != 0) throw systemError("write", target, errno);
-  }
-  // Makes the renames themselves durable before the call returns.
+  // Declared after staging and so destroyed before it: the earlier files go back before staging is
+  // emptied.
+  Placement placement(staging, to, files.size());
+  for (const SourceFile& file : files) placement.put(file.name);
+  // Makes the renames themselves durable before the call returns. Until that is done, an error
+  // still brings the earlier files back.
   syncFolder(to);
+  placement.keep();
 }
 
 }  // namespace quillon::platform
